Text in the vector, barcode and command fonts is converted by overwriting the string object's own characters. When a vector or barcode text then falls back to pixels, the job log and the universal driver get the altered text, for example a plain A where the document has U+0141. The string object should have its original characters again whenever TextOut returns, and the fallback should log and hand on the original text. Printer objects and commands keep the converted text. If a long text cannot be converted for lack of memory, vector and barcode text should become pixels and command text be dropped, with a trace line.

Three font paths change the characters of a text before they log and collect it. CommandFontText calls ConvertCrystalString when wCrystalActive is set, VectorFontText calls that and also ConvertToNormalWide for indexes below kUnicodeVectorFont, and BarcodeFontText always calls ConvertToNormalWide. All three pass pstro->pwszOrg, so the conversion overwrites the characters that belong to the caller's string object.

That does no harm to the printer object, which wants the converted form. It does matter when the path then declines the text. The comment in VectorFontText says so itself: on NotHandled the universal driver receives the rewritten text. In BarcodeFontText the same follows when BarcodeTextOut returns FALSE. Both conversions discard the high byte, so nothing later can work out what the text was.

The header of TextOut promises that text it does not take goes on with all ten arguments unchanged. The pointers are indeed unchanged, but the characters behind pstro are not. The log line that TextOut writes after FinishBeforePixels has the same flaw, because it reads the same string object.

Take a vector text of the two characters 0x0141 and 0x0061, with wCrystalActive at 0 and an index below kUnicodeVectorFont. Today ConvertToNormalWide turns pwszOrg into 0x0041 and 0x0061. If the path declines the text, the fallback log line and the universal driver both see "Aa". With the new code the path still logs and collects "Aa", but by the time TextOut writes its own log line pwszOrg again points to 0x0141 and 0x0061.

With wCrystalActive set, the difference reaches plain ASCII too. The characters 0x41 and 0x42 become 0x5E and 0x5F, so a declined vector text "AB" reaches the fallback as "^_" today. Under the new code it reaches the fallback as "AB", while the vector path itself still works with "^_".

The obvious alternative is to build a second STROBJ around converted characters and pass that to the font paths. It does not work here: STROBJ_bEnumPositionsOnly answers DDI_ERROR for a string object that the engine did not make, and the glyph runs are probably enumerated from the object inside the text-out functions. The object has to stay the engine's own, so only its pwszOrg may change, and only for a while.

I therefore put the conversion into a small scoped class, ConvertedText. Its constructor copies the characters, converts the copy and points pwszOrg at it, and its destructor puts the original pointer back. Because every return of a font path runs the destructor, the restoration does not depend on which outcome is returned. The other option, converting in place and copying the originals back afterwards, needs the same amount of storage and still writes into the caller's characters, so I prefer the pointer.

The object is a local of each font path, which settles the order of events. TextToLogfile inside the path runs while the converted characters are in place, so that line reads as it does today. TextOut reaches its own TextToLogfile call only after the path has returned, so that line and the hand-over to the universal driver get the original text. A text that is taken also leaves the string object as it was, which the caller can notice but should only welcome.

The conversion rules stay where they are: ConvertCrystalString and ConvertToNormalWide are still what changes the characters, now applied to the copy. When both apply, the crystal step comes first, as in VectorFontText today. The order matters, since 0xFF plus 29 is 0x11C, and only the low-byte step afterwards brings it to 0x1C. BarcodeFontText has no crystal step today and gets none.

Most texts need no copy. If the crystal step is off and no character is above 0xFF, ConvertToNormalWide changes nothing, so Changes answers false and pwszOrg is left alone. An empty text, a missing string object and a missing pwszOrg come to the same result through TextOf, which returns an empty view for them. CommandFontText checks pstro for null today before converting, and that view replaces the check.

A copy brings a failure that converting in place did not have: there may be no memory. I keep this rare by converting texts of up to 255 characters in a buffer inside the object, so only longer ones go to the process heap. Both kinds of storage are zero-filled and at least one character longer than the text, so the copy ends with a zero.

If the heap refuses a longer text, falling back to the in-place conversion would bring the old fault back in exactly the case that is hardest to notice. So the constructor writes a trace line and Ready is false. Vector and barcode text then return NotHandled and become pixels with their original characters. Command text must not be drawn, since printer commands would appear on the label, so CommandFontText returns Handled without collecting it. That path already takes text whether or not its runs could all be collected.

TextToLogfile builds a zero-terminated heap copy of the glyphs by hand, which is just what the longer texts need. I move that into HeapCopyOf and use it in both places. The log function keeps its early return when the copy is missing, so it behaves as before. The comments that describe rewriting in place have to change with the code, and the opening comment can now say that handed-back text keeps its characters.

A test should send 0x0141 through a vector font and through a barcode font with the respective text-out declining it, and check that the universal driver and the last log line get 0x0141. A second should set wCrystalActive, let the command font take "AB", and check both that the collected text is "^_" and that the string object holds "AB" afterwards. Texts of 255 and 256 high-byte characters would cover both kinds of storage, and FailHeapAllocationForTesting can cover the refusal for the longer one. The existing checks of the two conversion functions still apply, because those functions do not change.

@@ -1,7 +1,7 @@
 // The text-output hook: the job's blocks and the page's paper, the text's colour, the heading
 // markers of document labels, the dispatch by font into the device, command, vector and barcode
 // paths with the pending texts they finish first, and everything else handed back to the universal
-// driver.
+// driver with its characters as they came.
 #include "renderer/page/text_output.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr ULONG kHighestPaletteIndex = 10;
 constexpr SHORT kColourPage = 2;  // dmColor
 constexpr size_t kLogFaceNameBytes = 32;
+// Texts up to this length are converted without memory from the heap.
+constexpr size_t kShortTextChars = 255;
 
 // The ten arguments of the call, handed on unchanged.
 struct TextCall {
@@ -79,6 +81,80 @@
   if (pstro == nullptr || pstro->pwszOrg == nullptr) return {};
   return {pstro->pwszOrg, pstro->cGlyphs};
 }
+
+// A zero-terminated copy of the text from the process heap, which the caller frees; null without
+// memory.
+LPWSTR HeapCopyOf(std::u16string_view text) {
+  const auto copy = static_cast<LPWSTR>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (text.size() + 1) * sizeof(WCHAR)));
+  if (copy != nullptr) std::copy(text.begin(), text.end(), copy);
+  return copy;
+}
+
+// What a font path makes of a text's characters before it logs and collects them.
+struct Conversion {
+  bool crystal;   // ConvertCrystalString
+  bool lowBytes;  // ConvertToNormalWide, after the crystal step when both are set
+};
+
+// Whether the conversion would alter the text; most texts hold no character above 0xFF and need
+// none.
+bool Changes(std::u16string_view text, const Conversion& conversion) {
+  if (conversion.crystal) return !text.empty();
+  return conversion.lowBytes &&
+         std::any_of(text.begin(), text.end(), [](WCHAR c) { return c > 0xFF; });
+}
+
+// Lends a string object converted characters while a font path works on it: pwszOrg points to a
+// converted copy until the destructor points it back to the characters the text came with. The
+// string object itself stays the engine's, because the engine enumerates the glyph positions of no
+// other.
+class ConvertedText {
+ public:
+  ConvertedText(STROBJ* pstro, const Conversion& conversion)
+      : pstro_(pstro),
+        ready_(!Changes(TextOf(pstro), conversion)),
+        longText_(!ready_ && pstro->cGlyphs > kShortTextChars ? HeapCopyOf(TextOf(pstro))
+                                                              : nullptr) {
+    if (ready_) return;
+    const std::u16string_view text = TextOf(pstro);
+    LPWSTR characters = longText_.get();
+    if (text.size() <= kShortTextChars) {
+      std::copy(text.begin(), text.end(), shortText_);
+      characters = shortText_;
+    }
+    if (characters == nullptr) {
+      DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "text_output.cpp",
+                                "TextOut() no memory for the converted text \r\n"));
+      return;
+    }
+    if (conversion.crystal) ConvertCrystalString(characters, pstro->cGlyphs);
+    if (conversion.lowBytes) ConvertToNormalWide(characters, pstro->cGlyphs);
+    original_ = pstro->pwszOrg;
+    pstro->pwszOrg = characters;
+    ready_ = true;
+  }
+
+  ~ConvertedText() {
+    if (original_ != nullptr) pstro_->pwszOrg = original_;
+  }
+
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  // False when the text needs a conversion and there was no memory for it; the string object then
+  // still has its own characters.
+  bool Ready() const { return ready_; }
+
+ private:
+  STROBJ* pstro_;
+  bool ready_;
+  HeapBlock<WCHAR> longText_;
+  // Zeroed and one longer than the longest short text, so the copy ends with a zero.
+  WCHAR shortText_[kShortTextChars + 1] = {};
+  // Set only while the string object holds the converted characters.
+  LPWSTR original_ = nullptr;
+};
 
 // Finishes the pending texts of the kinds named, in the order named.
 enum class Pending { Device, Vector, Barcode, Command };
@@ -217,9 +293,10 @@
 // Command-font text is taken whether or not its runs could all be collected.
 Outcome CommandFontText(const TextJob& job, STROBJ* pstro, FONTOBJ* pfo) {
   Finish(job, {Pending::Device, Pending::Vector, Pending::Barcode});
-  // The glyphs are rewritten in place before they are logged and collected.
-  if (job.dm.wCrystalActive != 0 && pstro != nullptr)
-    ConvertCrystalString(pstro->pwszOrg, pstro->cGlyphs);
+  // The text is logged and collected in its converted form.
+  const ConvertedText converted(pstro, {job.dm.wCrystalActive != 0, false});
+  // Commands must not be drawn as pixels, so without memory the text is dropped.
+  if (!converted.Ready()) return Outcome::Handled;
   TextToLogfile(job.pdev, pstro, pfo, kCommandFontIndex);
   if (job.kvbb.szKommandoZeichen == nullptr) job.kvbb.dwKommandoSize = 0;
   DWORD stop = 0;
@@ -231,11 +308,11 @@
 
 Outcome VectorFontText(const TextJob& job, STROBJ* pstro, FONTOBJ* pfo, LPCWSTR faceName,
                        INT index) {
-  // Both conversions rewrite pstro's glyphs in place, so on NotHandled the universal driver
-  // receives the rewritten text.
-  if (job.dm.wCrystalActive != 0) ConvertCrystalString(pstro->pwszOrg, pstro->cGlyphs);
-  // Indexes below the Unicode vector font keep only each character's low byte.
-  if (index < kUnicodeVectorFont) ConvertToNormalWide(pstro->pwszOrg, pstro->cGlyphs);
+  // Indexes below the Unicode vector font keep only each character's low byte. On NotHandled the
+  // universal driver receives the text as it came.
+  const ConvertedText converted(pstro,
+                                {job.dm.wCrystalActive != 0, index < kUnicodeVectorFont});
+  if (!converted.Ready()) return Outcome::NotHandled;
   Finish(job, {Pending::Device, Pending::Command, Pending::Barcode});
   TextToLogfile(job.pdev, pstro, pfo, index);
   if (job.kvbb.szVektorZeichen == nullptr) job.kvbb.dwVektorSize = 0;
@@ -260,7 +337,9 @@
   if (fontId == 0 || pstro == nullptr) return Outcome::NotHandled;
   Finish(job, {Pending::Vector, Pending::Device, Pending::Command});
   if (job.kvbb.szBarcodeZeichen == nullptr) job.kvbb.dwBarcodeSize = 0;
-  ConvertToNormalWide(pstro->pwszOrg, pstro->cGlyphs);
+  // Barcode text keeps only each character's low byte and has no crystal step.
+  const ConvertedText converted(pstro, {false, true});
+  if (!converted.Ready()) return Outcome::NotHandled;
   TextToLogfile(job.pdev, pstro, pfo, kNoVectorFont);
   DWORD stop = 0;
   const BOOL handled = BarcodeTextOut(job.pdev, pstro, &param, faceName, &stop, &job.dm, fontId);
@@ -371,7 +450,8 @@
     return TRUE;
   }
   // Text becoming pixels first ends every pending text, so the printer objects come before the
-  // universal driver's bitmap.
+  // universal driver's bitmap. The font path that declined the text has put its own characters
+  // back, so the log line and the universal driver get the text as it came.
   FinishBeforePixels(job, pstro);
   TextToLogfile(pdev, pstro, pfo, vectorIndex);
   job.kvbb.dwCurrentFont = kOtherText;
@@ -446,10 +526,8 @@
   const OEM_OP* pOp = pOemPDev != nullptr ? pOemPDev->pOp : nullptr;
   CLogFile* log = JobLogOf(pOp);
   if (log == nullptr) return;
-  HeapBlock<WCHAR> text(static_cast<WCHAR*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (glyphs.size() + 1) * sizeof(WCHAR))));
+  HeapBlock<WCHAR> text(HeapCopyOf(glyphs));
   if (text == nullptr) return;
-  std::copy(glyphs.begin(), glyphs.end(), text.get());
   const LPCWSTR faceName = GetFontFaceName(pfo);
   const LPCWSTR face = faceName != nullptr ? faceName : TEXT("");
   if (iVectorIndex == kUnicodeVectorFont) {
